A RegListProp can add regions, hit-test a point and report getBounds, but it cannot be handled as one shape. Owners cannot ask which region a rectangle meets, nor shift or place the whole group. getBounds also gives wrong extents for regions beyond 32767 or with swapped edges, and it answers in storage shared by all lists.

Please give RegListProp hitTestRect(rect), shiftRegion(dx, dy), moveRegion(x, y), and copyBounds(rect), which fills the caller's rectangle with the exact normalised extent. Regions must keep their sizes and spacing unless an edge saturates at the 32-bit limit. Results of hitTest and getBounds must stay as they are.

RegListProp admits only regions, yet it offers little that uses this fact. Its method table has three rows: addProperty, getBounds and hitTest. An owner that wants to select regions with a rectangle, or to drag a group, has to walk the collection with getPropCount and getProperty and do the arithmetic itself. A single RegProp already answers hitTestRect and returns itself on a hit, so the list is the place where the capability stops.

getBounds looks like a base for group operations, but its answer is not exact. It starts from emptyBounds, which is 32767 for left and top and -32767 for right and bottom, and then takes minima and maxima over the stored edges. For one region (40000, 0, 50000, 10) the left edge is the smaller of 32767 and 40000, so the result is (32767, 0, 50000, 10). That left edge belongs to no region in the list.

Swapped edges are a second source of error. A region stored as (40, 0, 10, 5) offers 40 as left and 10 as right, and getBounds for a list with just that region returns (40, 0, 10, 5). That follows the comment above the method, which says that the stored edges are not normalised. If I placed a group by that left edge, the group would land 30 units away from where the caller asked.

The third limit is the storage. getBounds returns the address of regListBounds, which all lists share, so the next getBounds on any list overwrites it. Repairing getBounds in place is tempting, but existing callers may depend on its starting value for an empty list or on the unnormalised edges. I therefore leave its results alone and add copyBounds, which writes into a rectangle that the caller owns.

copyBounds takes its first value from the first region instead of from a sentinel, and it normalises each fetched copy before uniting it with the rest. The two examples then give (40000, 0, 50000, 10) and (10, 0, 40, 5). An empty list has no extent, so the method returns 0 and does not touch the destination; otherwise it returns 1. A null destination raises VX_MSG_INVALID_INPUT_ERROR through present, as a null property does in addProperty.

I compute the extent in a local rectangle and copy it out only when the walk has finished. Each fetch sends fetchData, and a handler can run during it. Writing straight into the destination would expose half-built values to such a handler. It would also go wrong if the caller passed the address of a rectangle that a member owns. getBounds already follows the same rule with its shared rectangle, so the two methods agree here.

For hitTestRect on the list, I send hitTestRect to each member in index order and return the first non-zero answer. Where regions overlap, the lowest index wins, as it does in hitTest. The members keep deciding what a hit means: an empty or swapped stored rectangle meets nothing, and touching edges count as meeting. Repeating that comparison in the list would create a second definition that could drift from the first.

The null check for hitTestRect belongs in the list, before the walk. If I only forwarded the pointer, every member with a non-empty rectangle would raise its own error, and an empty list would raise none. With the check up front, a null rectangle raises one error on the list, whatever the list holds. The method also gives callers a route around the 16-bit reading in hitTest: that method turns x = 40005 into -25531, while the rectangle (40005, 5, 40005, 5) meets the region (40000, 0, 50000, 10).

shiftRegion could simply send shiftRegion to each member, and for that method alone it would be enough. moveRegion is different, because its distance is the target minus the left or top edge of the extent, and the difference of two 32-bit values may need 33 bits. With a region (-2000000000, 0, -1999999900, 10) and moveRegion(2000000000, 0), the distance is 4000000000, which a member reading its argument as int32_t would take as -294967296. So I compute the new edges in the list, in int64_t, and store them with storeRect; the region becomes (2000000000, 0, 2000000100, 10).

Both methods share one helper that fetches a member, adds the distances and calls storeRect. That keeps the saturation rule in one place and sends each member one storeData, so its store notification should fire with the final rectangle. The start value comes from fetchData, because the list has no access to a member's slice. moveRegion fetches every member twice, once for the extent and once for the shift, and I accept this because it keeps the helper simple.

As an example of placement, take the regions (10, 20, 40, 60) and (50, 20, 80, 30). Their extent is (10, 20, 80, 60), so moveRegion(100, 200) shifts by 90 and 180 and stores (100, 200, 130, 240) and (140, 200, 170, 210). The gap of 10 between them survives. At present the same message to a list finds no row in its own table, so the owner has to send each member a position that it has worked out itself.

There are limits that I want written down. Each edge saturates by itself, so a group pushed against the 32-bit limit loses size and spacing there, exactly as a single region does. A swapped region stays swapped when it moves, because only copies are normalised. moveRegion on an empty list does nothing and returns 0. If a member refuses a store, the others still move and the error stays in the slot, since storeRect drops the result of storeData.

hitTest and getBounds contain the same loop over getPropCount and getProperty, and the new methods would repeat it three more times. I move it into one helper that visits the members in index order and stops at the first non-zero answer. hitTest returns that answer directly, while getBounds always answers 0 so that it sees every region. The count is still taken once before the loop, and the order of the messages is unchanged, so both methods keep their results.

The method table has to stay in byte order, because a static_assert checks it: copyBounds goes before getBounds, and hitTestRect, moveRegion and shiftRegion follow hitTest. A test should pin down the extents of the far and the swapped region, the untouched destination for an empty list, the lowest index in hitTestRect, and one error for a null rectangle. It should also cover the 33-bit move and a shift into saturation. Finally, it should check that getBounds still gives (32767, 0, 50000, 10) for the far region.

@@ -7,6 +7,12 @@
 // A rectangle stored with its edges swapped stays as it is; comparisons
 // normalise copies.
 //
+// A RegListProp also answers as one region: hitTestRect finds the first
+// member that meets a rectangle, copyBounds gives the exact normalised
+// extent in the caller's rectangle, and shiftRegion and moveRegion carry all
+// members along by one distance. getBounds is the older form: stored edges,
+// starting from emptyBounds, in a rectangle that all lists share.
+//
 // RegProp persists through the common property record: the flags word, the
 // four edges and the item datum (20 bytes). RegListProp persists as the
 // collection it is.
@@ -33,7 +39,8 @@
 ClassRecord* implRegProp = nullptr;
 ClassRecord* implRegListProp = nullptr;
 // All lists share this one rectangle, so the next getBounds on any list overwrites it. Callers
-// that need the value for longer must copy it.
+// that need the value for longer must copy it, or use copyBounds, which fills a rectangle of
+// their own with the exact extent.
 VxRect regListBounds; // the class-wide result of RegListProp getBounds
 
 // Takes the next argument off the list, so calls must follow the parameter order.
@@ -71,6 +78,51 @@
 
 bool isA(ObjectRecord** errorSlot, ObjectRecord* object, const char* cls) {
   return vxSendMeth(errorSlot, object, "isA", cls) != 0;
+}
+
+// Gives the regions of a list to `visit` in index order until a visit answers non-zero: that
+// answer, or 0 when none does. The count is taken once, before the first visit.
+template <class Visit>
+VXWORD eachRegion(ObjectRecord** errorSlot, ObjectRecord* list, Visit visit) {
+  for (VXWORD i = 0, n = vxSendMeth(errorSlot, list, "getPropCount"); i < n; ++i) {
+    VXWORD answer = visit(objectWord(vxSendMeth(errorSlot, list, "getProperty", i)));
+    if (answer) return answer;
+  }
+  return 0;
+}
+
+// The smallest left and top and the largest right and bottom of the two, edges taken as they are.
+VxRect united(const VxRect& a, const VxRect& b) {
+  return VxRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The exact extent of a list's regions, each normalised first. False, with *extent unchanged, for
+// a list without regions.
+bool listExtent(ObjectRecord** errorSlot, ObjectRecord* list, VxRect* extent) {
+  // The first region is the starting value, so no sentinel can show up in the result. The sum is
+  // kept in a local, because a fetch handler may look at the caller's rectangle.
+  VxRect sum{};
+  bool any = false;
+  eachRegion(errorSlot, list, [&](ObjectRecord* region) -> VXWORD {
+    VxRect r = normalized(fetched(errorSlot, region));
+    sum = any ? united(sum, r) : r;
+    any = true;
+    return 0;
+  });
+  if (any) *extent = sum;
+  return any;
+}
+
+// Moves the regions of a list by one distance, with one storeData for each. The distance is 64
+// bits wide because the way between two 32-bit positions can need 33.
+void shiftRegions(ObjectRecord** errorSlot, ObjectRecord* list, int64_t dx, int64_t dy) {
+  eachRegion(errorSlot, list, [&](ObjectRecord* region) -> VXWORD {
+    // Not normalised: a region stored with swapped edges stays swapped.
+    VxRect r = fetched(errorSlot, region);
+    storeRect(errorSlot, region, r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    return 0;
+  });
 }
 } // namespace
 
@@ -189,7 +241,8 @@
 }
 
 // An empty stored rectangle (in the Win32 sense) meets nothing; others meet
-// a rectangle they overlap or touch.
+// a rectangle they overlap or touch. The list's hitTestRect passes the
+// answer straight on.
 VX_METHOD(RegProp, hitTestRect, RegPropSlice) {
   const VxRect* other = rectArg(args);
   const VxRect& r = self->rect;
@@ -278,7 +331,8 @@
   ObjectRecord* property = objectArg(args);
   if (!present(errorSlot, object, implRegListProp, property)) return 0;
   // The other methods rely on this check: getBounds reads each member's fetchData result as a
-  // rectangle pointer, which another kind of property need not return.
+  // rectangle pointer, which another kind of property need not return, and shiftRegion and
+  // moveRegion store a rectangle into each member.
   if (!isA(errorSlot, property, "RegProp")) {
     raise(errorSlot, object, implRegListProp, VX_MSG_OPERATION_WAS_ATTEMPTED_ON_ILLEGAL);
     return -1;
@@ -290,36 +344,76 @@
 VX_METHOD_NODATA(RegListProp, hitTest) {
   int32_t x = short16(vxArg(args));
   int32_t y = short16(vxArg(args));
-  // The count is taken once, before the loop. Where regions overlap, the lowest index wins.
-  for (VXWORD i = 0, n = vxSendMeth(errorSlot, object, "getPropCount"); i < n; ++i) {
-    VXWORD hit = vxSendMeth(errorSlot, objectWord(vxSendMeth(errorSlot, object, "getProperty", i)),
-                            "hitTest", x, y);
-    if (hit) return hit;
-  }
-  return 0;
+  // Where regions overlap, the lowest index wins.
+  return eachRegion(errorSlot, object, [&](ObjectRecord* region) -> VXWORD {
+    return vxSendMeth(errorSlot, region, "hitTest", x, y);
+  });
+}
+
+// The first region that meets the rectangle, by the region's own hitTestRect; 0 for none. The
+// rectangle's edges are read in full, unlike the 16-bit coordinates of hitTest.
+VX_METHOD_NODATA(RegListProp, hitTestRect) {
+  const VxRect* rect = rectArg(args);
+  // Checked here, so that a null rectangle raises one error on the list and not one per region.
+  if (!present(errorSlot, object, implRegListProp, rect)) return 0;
+  return eachRegion(errorSlot, object, [&](ObjectRecord* region) -> VXWORD {
+    return vxSendMeth(errorSlot, region, "hitTestRect", rect);
+  });
 }
 
 // The stored edges, not normalised.
 VX_METHOD_NODATA(RegListProp, getBounds) {
   VxRect bounds = emptyBounds();
-  for (VXWORD i = 0, n = vxSendMeth(errorSlot, object, "getPropCount"); i < n; ++i) {
-    VxRect r = fetched(errorSlot, objectWord(vxSendMeth(errorSlot, object, "getProperty", i)));
-    // Regions (0, 0, 10, 10) and (5, -5, 20, 8) together give (0, -5, 20, 10). A swapped region
-    // (40, 0, 10, 5) offers 40 as left and 10 as right. With no regions, the starting value is the
-    // result.
-    bounds = VxRect{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                    std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-  }
+  // Regions (0, 0, 10, 10) and (5, -5, 20, 8) together give (0, -5, 20, 10). A swapped region
+  // (40, 0, 10, 5) offers 40 as left and 10 as right. With no regions, the starting value is the
+  // result.
+  eachRegion(errorSlot, object, [&](ObjectRecord* region) -> VXWORD {
+    bounds = united(bounds, fetched(errorSlot, region));
+    return 0;
+  });
   // The shared rectangle is written only after the last fetch, so a getBounds run by a fetch
   // handler cannot disturb the sum in progress.
   regListBounds = bounds;
   return reinterpret_cast<VXWORD>(&regListBounds);
 }
 
+// Fills the caller's rectangle with the exact extent and returns 1. A list without regions returns
+// 0 and leaves the rectangle as it was.
+VX_METHOD_NODATA(RegListProp, copyBounds) {
+  auto* destination = reinterpret_cast<VxRect*>(vxArg(args));
+  if (!present(errorSlot, object, implRegListProp, destination)) return 0;
+  // A region (40000, 0, 50000, 10) gives just that, and a swapped (40, 0, 10, 5) gives
+  // (10, 0, 40, 5).
+  return listExtent(errorSlot, object, destination) ? 1 : 0;
+}
+
+// Edges saturate one by one, as for a single region, so sizes and spacing hold only while the
+// regions stay inside the 32-bit range.
+VX_METHOD_NODATA(RegListProp, shiftRegion) {
+  int64_t dx = static_cast<int32_t>(vxArg(args));
+  int64_t dy = static_cast<int32_t>(vxArg(args));
+  shiftRegions(errorSlot, object, dx, dy);
+  return 0;
+}
+
+// Puts the left top corner of the extent at the point; the regions keep their places within it.
+VX_METHOD_NODATA(RegListProp, moveRegion) {
+  int64_t x = static_cast<int32_t>(vxArg(args));
+  int64_t y = static_cast<int32_t>(vxArg(args));
+  VxRect extent{};
+  if (!listExtent(errorSlot, object, &extent)) return 0;
+  shiftRegions(errorSlot, object, x - extent.left, y - extent.top);
+  return 0;
+}
+
 VX_METHOD_TABLE(regListPropMethods,
                 {"addProperty", VX_METHOD_NODATA, 1},
+                {"copyBounds", VX_METHOD_NODATA, 1},
                 {"getBounds", VX_METHOD_NODATA, 0},
-                {"hitTest", VX_METHOD_NODATA, 2});
+                {"hitTest", VX_METHOD_NODATA, 2},
+                {"hitTestRect", VX_METHOD_NODATA, 1},
+                {"moveRegion", VX_METHOD_NODATA, 2},
+                {"shiftRegion", VX_METHOD_NODATA, 2});
 
 // The slice size is 0 because the list keeps no data of its own: the members live in the parent
 // collection and are reached by messages.
